The table file tests' own file helpers hide I/O failures. A file that cannot be opened reads as an empty string, and a failed write passes silently. Both should fail the test with a message naming the file, so the real cause is visible.

ReadFile builds a std::ifstream and copies its buffer into a stringstream without looking at whether the open succeeded. WriteFile sends the data to a temporary std::ofstream that is destroyed at the end of the statement, so any error state goes with it. For a missing "T.d", ReadFile returns "", exactly what it returns for an existing file of zero bytes. A check that two contents are equal then shows a confusing mismatch against nothing, and a check that they differ could even pass although the file is gone. WriteFile into a folder that does not exist simply drops the data, and the trouble only surfaces in whatever reads the file next.

I make both helpers report through GoogleTest. In ReadFile, ASSERT_TRUE is not possible because the function returns a std::string, so I use ADD_FAILURE and return an empty string. Throwing would also fail the test, but a non-fatal failure lets the caller's own comparison still print. I leave out the system's reason, because the standard does not promise that a file stream sets errno, and a misleading reason is worse than none.

An empty file must remain a valid result. Inserting an empty rdbuf() sets failbit on the stringstream, so testing s would wrongly reject such a file. Comparing the number of bytes read with fs::file_size avoids that: an empty file gives 0 on both sides, while a read that stops early gives a smaller count. The error_code overload keeps a failing size query from throwing, and its result of the largest uintmax_t value makes the comparison fail as well. In WriteFile, buffered bytes may reach the disk only on close, so I close the stream explicitly before checking good(). A stream that never opened fails the same check, so one expectation covers both cases.

With the new lines, the missing "T.d" still yields "", but the test also fails with a message that the file cannot be opened for reading, with its full name. Writing "abc" into a missing folder fails with a message that gives the 3 bytes and the file name. For files that open and transfer completely, ReadFile returns the same bytes and WriteFile stores the same bytes as today. The existing tests probably read only files they have just created, so they should be unaffected, and I see no need for a separate test of the helpers.

@@ -89,9 +89,18 @@
 std::string ReadFile(const std::string& name) {
     // Binary mode keeps every byte, which the byte-for-byte comparisons need.
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open \"" << name << "\" for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string data = s.str();
+    // The size tells a read that stopped early from a file that is short or empty.
+    std::error_code ec;
+    EXPECT_EQ(data.size(), fs::file_size(name, ec)) << "\"" << name << "\" was not read whole";
+    return data;
 }
 
 // Expects the load to fail and leave the cursor with no fields and no records, then returns the
@@ -730,7 +739,11 @@
 const std::size_t ChunkSizes[] = {1, 3, 5, 7, 64, 1000, 1 << 20};
 
 void WriteFile(const std::string& name, const std::string& data) {
-    std::ofstream(name, std::ios::binary) << data;
+    std::ofstream out(name, std::ios::binary);
+    out << data;
+    // Closed before the check, as the last bytes may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << data.size() << " bytes to \"" << name << "\"";
 }
 
 // A few hundred records of varied lengths, some deleted.
